The scanner tests say too little about scans that bring no picture. The overlapping-scan test sends the same request twice, so it cannot tell whether the refused request altered the running scan, and it does not check that the refusal carries no image. Also untested are an asynchronous scan with no scanner present, a scanner that appears or disappears between two scans, and a scanner object destroyed during its scan. Operators can run into each of these at the station, so please cover them. The program itself should not change.

The overlapping-scan test calls scan() twice in a row with vehicleFrame(), expects nothing to be reported from inside the calls, and then looks only at outcomes: Failed first, Scanned second. That shows that one request is refused and one succeeds. It does not show that the picture that arrives belongs to the request that was accepted.

The cause is that both requests are identical. vehicleFrame() asks for 100 dpi and a frame from (0, 70) to (450, 400), which is about 450 by 330 pixels. If SaneScanner kept the latest request in a member and the refused call overwrote it before the thread read it, the scan would still come out at about 450 by 330, and the present checks would pass. I have no sign that the scanner does this, but the test could not tell us if it did.

So the second request has to differ visibly. I add otherFrame(), which runs from (100, 50) to (300, 150) at the same resolution, so it is about 200 by 100 pixels. With it, a leaking request would give a picture of about 200 by 100 where 450 by 330 is expected. Under the new checks that is a failure instead of a silent pass.

For the expectation I prefer comparing whole images to checking the size with a tolerance. The test first calls SaneScanner::acquire(vehicleFrame()) on its own and keeps the result as alone. The picture reported by the running scan must then equal alone.image. acquire() is documented as what scan() runs on its thread, and the configuration is not rewritten in between, so the two pictures should be the same, size included. This also avoids repeating any rounding of millimetres to pixels in this test.

The refused result deserves one more check. ScanResult documents its image as present when the outcome is Scanned, so a Failed result should carry a null image. I assert that, but I leave detail alone. Its comment speaks of the scanner's own words, and a refusal does not come from the scanner, so what the text holds in this case is not something that I want a test to fix.

The next gap is scan() when SANE finds nothing. The noScanner test ends by checking that its result has a null image, and it probably calls acquire() directly. The window receives its answer through scanFinished(), so the asynchronous path needs a case of its own. scanWithoutScanner() expects no signal from inside the call, then exactly one, with the outcome NoScanner and a null image. If the thread swallowed that outcome, the window would wait for an answer that never comes, and this case would fail when the wait runs out after 20000 milliseconds.

A scanner that is switched on late, or off between two customers, is the other ordinary situation. SaneTestConfig says that SANE reads SANE_CONFIG_DIR once per process, but that the files in the directory may be rewritten between cases. scannerComesAndGoes() uses this within one test: no device, then the test device with a solid white picture, then no device again. The expected outcomes are NoScanner, Scanned and NoScanner. A device list remembered from an earlier scan would break the second or the third step.

In the middle step I check that the image is not null before calling uniform(). That helper loops over rows and columns, so for a null image it should find no wrong pixel and return true. Without the extra check, a Scanned outcome with an empty picture would pass. The last step checks for a null image as well, so that the white picture from the step before cannot be handed out again.

The last case is the destructor. The header says that it waits a while for a scan still running, because SANE should be closed before the program ends. scannerDestroyedDuringScan() starts a scan, lets the scanner go out of scope at once, and then acquires again on the calling thread. If the destructor returned while the worker still used SANE, the second acquisition would overlap with it, which could make it fail or crash. The test expects Scanned and a picture. It does not ask whether scanFinished() is still emitted during destruction, because the documented contract does not settle that.

This case relies on the scan ending within the time the destructor allows. The virtual device should be far quicker than real hardware, so I consider that safe, although the exact limit still has to be checked in the implementation. The case also involves no failing device and asks for no cancellation, so it stays away from the trouble with asynchronous cancellation that the comment at the top of the class describes.

I also considered scanning a second time with the same SaneScanner object after a NoScanner result. Whether a new call is accepted immediately after the signal depends on when the worker thread counts as finished, and I would have to check that first. The configuration change is tested through acquire() instead, where no thread is involved and the steps strictly follow each other.

Several tests now read a ScanResult out of the spy, so a small helper, reported(), takes the spy and an index and does the conversion. In the overlapping-scan test, index 0 is the refusal and index 1 is the finished scan. The latter is read only after the spy holds two signals, so it is the same entry that last() gives today. The comment above the class lists what the tests cover, so it has to name the new situations too. No existing check is loosened: the order of the two reports, their outcomes and the timeouts remain as they are.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // The scanner through SANE's virtual test device, whose configuration the test
-// writes: the picture formats a scanner may send, the frame, no scanner.
+// writes: the picture formats a scanner may send, the frame, no scanner, a scanner
+// that comes and goes between scans, a scan requested or a scanner object destroyed
+// while a scan runs.
 //
 // The device can also fail in the middle of a scan, but its reader thread is then
 // stopped by asynchronous cancellation, which now and then leaves the C library's
@@ -24,7 +26,10 @@
     void blackAndWhite_data();
     void blackAndWhite();
     void noScanner();
+    void scanWithoutScanner();
+    void scannerComesAndGoes();
     void secondScanWhileOneRuns();
+    void scannerDestroyedDuringScan();
 
 private:
     SaneTestConfig m_sane;
@@ -35,6 +40,18 @@
 ScanRequest vehicleFrame()
 {
     return {100, QRectF(QPointF(0, 70), QPointF(450, 400))};
+}
+
+// Another place and size than vehicleFrame(), so that their pictures differ.
+ScanRequest otherFrame()
+{
+    return {100, QRectF(QPointF(100, 50), QPointF(300, 150))};
+}
+
+// The result that came with the signal of this index.
+ScanResult reported(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).first().value<ScanResult>();
 }
 
 // Every pixel one colour.
@@ -136,21 +153,79 @@
     QVERIFY(result.image.isNull());
 }
 
-void TestSaneScanner::secondScanWhileOneRuns()
-{
-    QVERIFY(m_sane.useTestDevice());
+// The window hears of a missing scanner through the signal, like of any other result.
+void TestSaneScanner::scanWithoutScanner()
+{
+    QVERIFY(m_sane.useNoDevice());
     SaneScanner scanner;
     QSignalSpy finished(&scanner, &Scanner::scanFinished);
 
     scanner.scan(vehicleFrame());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(finished.size(), 1);
+    const ScanResult result = reported(finished, 0);
+    QCOMPARE(result.outcome, ScanResult::Outcome::NoScanner);
+    QVERIFY(result.image.isNull());
+}
+
+// Each scan looks for the scanners anew: one switched on or off since the last
+// scan is noticed.
+void TestSaneScanner::scannerComesAndGoes()
+{
+    QVERIFY(m_sane.useNoDevice());
+    const ScanResult before = SaneScanner::acquire(vehicleFrame());
+    QCOMPARE(before.outcome, ScanResult::Outcome::NoScanner);
+
+    QVERIFY(m_sane.useTestDevice("test-picture \"Solid white\"\n"));
+    const ScanResult present = SaneScanner::acquire(vehicleFrame());
+    QCOMPARE(present.outcome, ScanResult::Outcome::Scanned);
+    QVERIFY(!present.image.isNull());
+    QVERIFY(uniform(present.image, qRgb(255, 255, 255)));
+
+    QVERIFY(m_sane.useNoDevice());
+    const ScanResult after = SaneScanner::acquire(vehicleFrame());
+    QCOMPARE(after.outcome, ScanResult::Outcome::NoScanner);
+    QVERIFY(after.image.isNull());
+}
+
+void TestSaneScanner::secondScanWhileOneRuns()
+{
+    QVERIFY(m_sane.useTestDevice());
+    const ScanResult alone = SaneScanner::acquire(vehicleFrame());
+    QCOMPARE(alone.outcome, ScanResult::Outcome::Scanned);
+    SaneScanner scanner;
+    QSignalSpy finished(&scanner, &Scanner::scanFinished);
+
     scanner.scan(vehicleFrame());
+    scanner.scan(otherFrame());
     // Reported later, never from inside scan().
     QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(20000));
     // The second request, made while the first ran, is refused.
-    QCOMPARE(finished.first().first().value<ScanResult>().outcome, ScanResult::Outcome::Failed);
+    const ScanResult refused = reported(finished, 0);
+    QCOMPARE(refused.outcome, ScanResult::Outcome::Failed);
+    QVERIFY(refused.image.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
-    QCOMPARE(finished.last().first().value<ScanResult>().outcome, ScanResult::Outcome::Scanned);
+    // The running scan keeps its own frame, whatever the refused one asked for.
+    const ScanResult scanned = reported(finished, 1);
+    QCOMPARE(scanned.outcome, ScanResult::Outcome::Scanned);
+    QCOMPARE(scanned.image, alone.image);
+}
+
+// The destructor waits for the running scan, so SANE is free for the next one.
+void TestSaneScanner::scannerDestroyedDuringScan()
+{
+    QVERIFY(m_sane.useTestDevice());
+    {
+        SaneScanner scanner;
+        scanner.scan(vehicleFrame());
+    }
+
+    const ScanResult next = SaneScanner::acquire(vehicleFrame());
+    QCOMPARE(next.outcome, ScanResult::Outcome::Scanned);
+    QVERIFY(!next.image.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestSaneScanner)
